The XLSX fuzz target always reads with the default read options. Showing hidden rows, skipping a title row, choosing the header row and picking a sheet by name are therefore never exercised. Let an input built from parts carry these settings as one more optional part after the workbook, where any bytes are acceptable. An empty workbook part should mean the standard workbook, so that options can be given without writing one out. Whole archives and compound files, and inputs without the new part, keep the default options.

The target ends in one call to openXlsxSource, and its second argument is always {}. RecordSourceOptions has four settings that matter to a sheet: sheet, hiddenRows, header.row and header.skipTitle. With {} the sheet name is empty, hiddenRows and skipTitle are false, and the header row is 0, which means the first row with a value. However the fuzzer mutates the XML, the reader's handling of any other setting is out of reach. Those settings decide which rows count as records and which row names the fields, so they deserve the same arbitrary input as the sheet itself.

The input already has a way to carry several things: SheetFuzz::parts splits it at "--part--" lines, and workbookArchive takes the sheet, shared strings, styles and workbook from the first four parts. A fifth part for the options fits that scheme and leaves the meaning of the first four positions alone. I could instead derive the options from the first byte or from the input's size, but that would change how existing inputs are read and would make a seed hard to write by hand. Reading every input once per combination of settings would multiply the cost of each run, and it still would not cover header rows or sheet names.

I spell the options as text, one to a line: "hidden", "title", "row N" and "sheet NAME". A person can then read a saved input and see what it asks for, and the fuzzer can combine lines freely. Lines that match none of these are ignored, because a mutated options part should still lead to a read rather than be rejected. When a setting is repeated, the last line wins, which follows naturally from assigning in order.

The workbook part stands in the way. Today p.size() > 3 is enough to choose p[3], even when it is empty, so an input that wants options but no workbook of its own gets an empty xl/workbook.xml. Shared strings and styles already treat an empty part as absent. I give the workbook the same rule, so an empty fourth part selects the built-in workbook with Sheet1. This changes what an input with an empty fourth part exercises, but checkRead holds it to the same properties as before.

Take an input with a small sheet, three empty parts and a fifth part "row 2". Under the present lines the archive holds an empty workbook, the fifth part is ignored and the options are {}. Under the new lines the archive holds the built-in workbook and options.header.row is 2. An input that is only a sheet has one part, so it gets the built-in workbook and default options both now and afterwards.

Two edge cases need care. The comment on HeaderRow numbers rows from 1 and gives 0 a meaning of its own, so a negative number is outside what a caller may pass. I clamp "row -3" to 0, and text that is not a number also becomes 0 because toLongLong returns 0 on failure. I leave large numbers alone, since a header row past the end of the sheet is a request the reader has to answer. A sheet name goes through QString::fromUtf8, so invalid bytes still give a valid QString. A whole archive or compound file must not be searched for parts, because its bytes belong to the container, so it keeps a default RecordSourceOptions.

The checks in checkRead apply unchanged: unique non-empty field names, records of the header's width, growing row numbers, or a message that starts with the file's name. Useful seeds would pin each option line alone, all four together, a sheet name that does not exist, and an options part after an empty workbook part. The replay test probably picks such seeds up from the corpus, which still has to be checked.

@@ -1,8 +1,10 @@
 // The XLSX reader on any bytes: a whole archive (an input starting "PK") or
 // compound file (one starting D0 CF 11 E0), or
 // a workbook's parts packed into a sound archive so that mutations reach the
-// XML: the sheet, the shared strings, the styles and the workbook, split at
-// lines "--part--". Every read ends in records or a message naming the file.
+// XML: the sheet, the shared strings, the styles, the workbook and the read
+// options, split at lines "--part--". After the sheet, an empty part counts as
+// left out. Every read ends in records or a message naming the file.
+#include "RecordSource.h"
 #include "SheetFuzz.h"
 #include "XlsxSource.h"
 #include "ZipArchive.h"
@@ -19,10 +21,11 @@
 {
     const QList<QByteArray> p = SheetFuzz::parts(input);
     const QByteArray workbook =
-        p.size() > 3 ? p[3]
-                     : "<workbook xmlns:r=\"" + Relationships +
-                           "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
-                           "</sheets></workbook>";
+        p.size() > 3 && !p[3].isEmpty()
+            ? p[3]
+            : "<workbook xmlns:r=\"" + Relationships +
+                  "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
+                  "</sheets></workbook>";
     const QByteArray rels =
         "<Relationships><Relationship Id=\"rId1\" Type=\"" + Relationships +
         "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
@@ -42,6 +45,28 @@
     return SheetFuzz::storedZip(entries);
 }
 
+// The options the fifth part gives, one to a line: "hidden", "title", "row N"
+// and "sheet NAME". Any other line is passed over, so that any bytes will do.
+RecordSourceOptions readOptions(const QByteArray &input)
+{
+    RecordSourceOptions options;
+    const QList<QByteArray> p = SheetFuzz::parts(input);
+    if (p.size() < 5)
+        return options;
+    const QList<QByteArray> lines = p[4].split('\n');
+    for (const QByteArray &line : lines) {
+        if (line == "hidden")
+            options.hiddenRows = true;
+        else if (line == "title")
+            options.header.skipTitle = true;
+        else if (line.startsWith("row ")) // no number or a negative one: 0, the default
+            options.header.row = qMax(qint64(0), qint64(line.mid(4).toLongLong()));
+        else if (line.startsWith("sheet "))
+            options.sheet = QString::fromUtf8(line.mid(6));
+    }
+    return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,10 +75,12 @@
     // A compound file goes in whole too: a workbook saved with a password is one.
     const bool whole = input.startsWith("PK") || input.startsWith("\xD0\xCF\x11\xE0");
     const QByteArray archive = whole ? input : workbookArchive(input);
+    // A whole file has no parts, so it is read with the default options.
+    const RecordSourceOptions options = whole ? RecordSourceOptions{} : readOptions(input);
     const QString name = QStringLiteral("fuzz.xlsx");
     SheetFuzz::checkRead(name, [&] {
         return openXlsxSource(
-            ZipArchive::fromMemory(archive, name, QStringLiteral("an XLSX workbook")), {});
+            ZipArchive::fromMemory(archive, name, QStringLiteral("an XLSX workbook")), options);
     });
     return 0;
 }
